Block plans share one limit on the total length of their texts, and that limit is applied badly. A block whose text does not fit is copied until the limit is reached and then thrown away, and this happens again for each such block, so definitions with many long blocks waste a lot of copying. The limit also counts a template at its full length even when it writes less or nothing, so a block that would fit can lose its plan. Blocks that do not fit should be refused before any copying, and the limit should count what templates really write.

The limit lives in `addtemplates` as `mosttext`, which is 1 << 24, or 16,777,216 bytes for all plan texts together. The loop tests it one template at a time, just before that template is handled. When a template does not fit, `text_` and `splices_` are resized back to where the block began and the function returns false. The result is valid, but everything copied for that block up to then was wasted.

The waste repeats because the rollback restores the same free room for the next block. Suppose `text_` holds 16,776,216 bytes, so 1,000 are left, and a block has 100 plain templates of 48 characters. Each one writes 50 bytes with its CR LF, so the present loop copies 20 of them, fails on the 21st and discards all 1,000 bytes. The next long block does the same. With more room left, the discarded part grows accordingly, up to almost the whole limit for a single block that is too long on its own.

The second fault is in what the test adds up: `newstruct[s + j].size() + 2`, the raw line plus a line end. That is right for a plain template but too much for one ending in "#". A template ending in " #" drops the "#", one ending in "##" drops both, and any other template ending in "#" writes nothing at all, not even a line end. With 4 bytes of room, a block whose only template is "abc#" is measured at 6 bytes and refused, although it would add 0 bytes. With the corrected measure it fits and gets a plan with an empty text and a `reach` of 1.

The constructor already shows how to deal with the first fault. A count reaching past the definition's end is caught there, so that it costs no walk through the templates. I want the text limit handled in the same place. For that the length of a block's text must be known without visiting its templates, so I build running sums of the written lengths over `newstruct` once. The length for any block is then the difference of two entries, and in the first example 5,000 is compared with 1,000 and the block is skipped with nothing copied.

A measuring loop at the top of `addtemplates` would be simpler, but it would still walk the templates of every refused block, and blocks can overlap when a count runs over the next header. The running sums cost one entry per definition line and one pass, and I only build them when there is a block table. I leave the check and the rollback in `addtemplates`, because its declared contract is to return false with nothing appended. It only needs the corrected measure, so that it agrees with the constructor.

The measure becomes a small function, `writtenlength`, beside the constant, which has to move out of `addtemplates` because both functions now need it. This states the "#" rules a second time, next to the loop that applies them. I accept that, since restructuring the loop around a shared parse would be a larger change than the fault deserves, and a comment ties the two together.

The index arithmetic needs care. Counts may be fractional, so the last template is `s` plus the whole part of `n`, which matches the loop's `j <= n`. The preceding check guarantees `n < newstruct.size() - s`, so the upper index stays within the sums. For `n` below 1 no template is read and the text is empty, so I skip the comparison there. Subtracting `text_.size()` from `mosttext` cannot wrap, because the guard in `addtemplates` never lets the text exceed the limit.

For callers, `planof` may now return a plan where it returned null near the limit, and such a plan may use room that a later block would have had. The rewritten galaxies should be the same, since a plan is meant to follow the rules that handle unplanned blocks. A test can fill the room with one template of 16,777,212 characters, leaving 2 bytes. After that, a block with only "abc#" or only "##" should be planned, while a block with only "x", which needs 3 bytes, should have no plan.

@@ -1,11 +1,37 @@
 #include "blockplans.h"
 
 namespace galmend {
+
+namespace {
+
+// The most text all plans hold together. Definitions of thousands of long blocks could
+// otherwise take memory without bound; the blocks past it are left to the rules.
+constexpr std::size_t mosttext = std::size_t{1} << 24;
+
+// How many bytes a template adds to a plan's text, its line end counted, by the same cases
+// as addtemplates(); the characters spliced in from the galaxy line are not among them.
+std::size_t writtenlength(const std::string& t) {
+    if (!t.ends_with('#')) return t.size() + 2;
+    if (t.ends_with(" #")) return t.size() - 1 + 2;
+    if (t.ends_with("##")) return t.size() - 2 + 2;
+    return 0;
+}
+
+}  // namespace
 
 BlockPlans::BlockPlans(std::span<const double> oldcounts, const hostenv::Lines& newstruct,
                        const BlockTable& newblocks, std::span<const double> newcounts) {
     if (oldcounts.empty()) return;
     plans_.assign(oldcounts.size(), Plan{});
+    // Entry i is what the lines before line i would write as templates, all together: the
+    // length of a block's text is the difference of two entries.
+    std::vector<std::size_t> written{0};
+    if (newblocks) {
+        written.reserve(newstruct.size() + 1);
+        for (const std::string& line : newstruct) {
+            written.push_back(written.back() + writtenlength(line));
+        }
+    }
     for (std::size_t p = 0; p < plans_.size(); ++p) {
         Plan& plan = plans_[p];
         plan.consumed = consumedlines(oldcounts[p]);
@@ -16,6 +42,11 @@
         // A count reaching past the definition's end fails with every galaxy; seen here,
         // it costs no walk through the templates for each such block.
         if (n >= static_cast<double>(newstruct.size() - s)) continue;
+        // Likewise a text longer than the room left: seen here, none of it is copied in vain.
+        if (n >= 1) {
+            const std::size_t last = s + static_cast<std::size_t>(n);
+            if (written[last + 1] - written[s + 1] > mosttext - text_.size()) continue;
+        }
         if (!addtemplates(plan, newstruct, s, n)) continue;
         plan.planned = true;
         plan.most = plan.textlength + 2 * std::size_t{plan.splices};
@@ -25,15 +56,13 @@
 
 bool BlockPlans::addtemplates(Plan& plan, const hostenv::Lines& newstruct, std::size_t s,
                               double n) {
-    // Definitions of thousands of long blocks could otherwise take memory without bound;
-    // the blocks past it are left to the rules.
-    constexpr std::size_t mosttext = std::size_t{1} << 24;
     const std::size_t text = text_.size();
     const std::size_t firstsplice = splices_.size();
     std::size_t spliced = text;  // where the text after the last splice starts
     std::size_t reach = 0;
     for (std::size_t j = 1; static_cast<double>(j) <= n; ++j) {
-        if (s + j >= newstruct.size() || text_.size() + newstruct[s + j].size() + 2 > mosttext) {
+        if (s + j >= newstruct.size() ||
+            text_.size() + writtenlength(newstruct[s + j]) > mosttext) {
             text_.resize(text);
             splices_.resize(firstsplice);
             return false;
